`wait_ready` promises to stop once its limit passes or `alive` turns false, but it keeps neither promise while a `/status` request is pending. If something accepts the connection and never answers, the wait lasts until the client's general timeout, even if the limit is far shorter or the driver has already exited. A pending poll should end at about the limit, and soon after `alive` turns false, so that a failed driver start shows up promptly. `alive` may be asked during a request as well. Ordinary calls keep their `timeout_seconds` behaviour.

`wait_ready` computes `end` from `limit`, then loops: it asks `alive()`, sends a GET to `/status`, looks at the answer, compares the clock with `end` and sleeps for 20 ms. Both stop conditions are therefore checked only between requests. The request goes through `call`, which gives libcurl one bound, `CURLOPT_TIMEOUT` with `timeout_seconds`. That member is 30 by default and has no connection to `limit`.

While nothing listens on the port, this does no harm, because loopback refuses the connection at once and the loop turns quickly. The trouble starts when something accepts the connection and then stays silent. That can be a driver stuck during its start, or a different process that took the port, since `free_loopback_port` only promises that the port was free when it was asked. In the second case the driver probably fails to bind and exits, so `alive` would already answer false, but the loop is inside the transfer and does not ask.

With a limit of 10 s and the default timeout, the present lines behave like this against a silent listener. The first poll starts at about 0 s and blocks until 30 s, then the clock is past `end` and the result is false, 20 s late. If the driver dies after 1 s, the result still comes only at 30 s. The end-to-end harness passes a 10 s limit and stops the process when the wait fails, so this delay lands directly in a failing run.

Lowering `timeout_seconds` for the duration of the wait is the obvious short way, but it does not fit well. The member counts whole seconds, so a remainder of 300 ms would have to become either 0, which libcurl takes as no timeout, or 1 s. It would also mean changing a public setting behind the caller's back and restoring it on every way out. I prefer to move the body of `call` into a file-local `transfer` that takes its time limit in milliseconds and an optional `alive`. `call` then passes `timeout_seconds` and no `alive`, and its signature stays as it is.

Each poll gets the time left until `end`, rounded up to a millisecond so that a poll which times out does not finish just before the deadline and cause a pointless extra round. I also cap that time with `timeout_seconds` when it is positive, because a caller who sets a short timeout expects it to hold for polls too. With `timeout_seconds` at 2 and a limit of 10 s, a silent listener still costs about 2 s per poll, and only the last poll is shortened to what remains. Zero or a negative value sets no bound today, and that remains true for ordinary calls, while a poll is then bounded by the remaining time alone.

The remaining time can be zero or negative, because the sleep can carry the loop past `end` and a caller can pass a very small limit. Passing zero to libcurl would remove the bound, which is the opposite of what I want. I therefore use the 20 ms pause as the minimum for a poll, named `kPollPause` so that the two uses stay together. The loop still makes at least one attempt when `alive` is true. The price is that the wait can exceed the limit by roughly one pause and one minimal poll, and that a driver answering after this short overrun no longer counts as ready.

For `alive`, libcurl's progress callback is the natural hook, because it runs during the transfer and a non-zero result aborts it. When no data moves, libcurl calls it only about once per second, so a dead driver is noticed within about a second rather than immediately. That is enough here, and a multi-handle loop would add much more code for a finer reaction. After an abort, `curl_easy_perform` does not return `CURLE_OK`, the answer is status 0 with an empty object, and the next `alive()` in the loop ends the wait.

Two details of that hook need care. An exception must not travel through libcurl's C frames, so the callback turns a throw into an abort, and the loop then asks `alive` again in ordinary C++ code, where a repeated throw reaches the caller as it does now. Besides, a poll can get less than a second, and libcurl builds that time the resolver with an alarm cannot count such short times. I set `CURLOPT_NOSIGNAL` for polls for that reason, and leave it alone for other calls.

In the silent-listener example, the first poll now gets about 10,000 ms, times out at about 10 s, and the wait returns false there. If the driver dies at 1 s, the callback aborts the poll at around 1 to 2 s, the loop sleeps its 20 ms, and `alive()` ends it. A driver that needs 4 s to answer its first `/status` and then reports ready still gives true after 4 s, because the poll may use all of the remaining time.

A test can open a listening loopback socket that never accepts, since the kernel completes the connection anyway. With a limit of 200 ms the wait should return false in far less than the 30 s default. A second case with a long limit and an `alive` that turns false after 100 ms should return false within a few seconds. Both checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <curl/curl.h>
@@ -12,6 +13,23 @@
 namespace b2::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The pause between two polls of /status, and the least time that one poll gets.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// libcurl asks this during a transfer, about once a second while no data moves; non-zero aborts it.
+int alive_check(void* alive, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  try {
+    return (*static_cast<const std::function<bool()>*>(alive))() ? 0 : 1;
+  } catch (...) {
+    // No exception may cross libcurl; wait_ready asks again outside the transfer.
+    return 1;
+  }
+}
+
+}  // namespace
 
 std::uint16_t free_loopback_port() {
   // Port 0 in the zeroed address lets the kernel choose; getsockname reads the choice back.
@@ -30,8 +48,12 @@
 
 WebDriverClient::~WebDriverClient() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
 
-WebDriverAnswer WebDriverClient::call(const std::string& method, const std::string& path, const Json& body) {
-  CURL* c = static_cast<CURL*>(curl_);
+namespace {
+
+// One HTTP exchange with the driver on `port`. It is given up after `limit` (0 sets none) or when
+// `alive`, if there is one, turns false; the answer then has status 0 and the body {}.
+WebDriverAnswer transfer(CURL* c, std::uint16_t port, const std::string& method, const std::string& path,
+                         const Json& body, std::chrono::milliseconds limit, const std::function<bool()>& alive) {
   WebDriverAnswer out;
   std::string received;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -41,7 +63,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -56,6 +78,13 @@
         static_cast<std::string*>(s)->append(p, n);
         return n;
       });
+  if (alive) {
+    // A poll can get less than a second, which a libcurl timing its resolver by alarm cannot count.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &alive_check);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &alive);
+  }
   if (curl_easy_perform(c) == CURLE_OK) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     // Parsing without exceptions: malformed text gives a discarded value, which the object check
@@ -67,14 +96,25 @@
   return out;
 }
 
+}  // namespace
+
+WebDriverAnswer WebDriverClient::call(const std::string& method, const std::string& path, const Json& body) {
+  return transfer(static_cast<CURL*>(curl_), port, method, path, body, std::chrono::seconds(timeout_seconds), nullptr);
+}
+
 bool WebDriverClient::wait_ready(const std::function<bool()>& alive, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (alive()) {
-    // Until the driver listens, the call yields {} and `v` is null, so the loop goes on.
-    const Json v = call("GET", "/status").body.value("value", Json());
+    // A poll may use all the time that is left, but no more than `timeout_seconds` allows a call.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    std::chrono::milliseconds share = std::max(left, kPollPause);
+    if (timeout_seconds > 0) share = std::min<std::chrono::milliseconds>(share, std::chrono::seconds(timeout_seconds));
+    // Until the driver answers, the poll yields {} and `v` is null, so the loop goes on.
+    const WebDriverAnswer a = transfer(static_cast<CURL*>(curl_), port, "GET", "/status", nullptr, share, alive);
+    const Json v = a.body.value("value", Json());
     if (v.is_object() && v.value("ready", false)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
   }
   return false;
 }
